The reminder is meant to follow the registry at each question, but its tests change the setting on a running reminder in one direction only: off. A reminder that gives up for good once it finds reminders off would still pass.

Please cover switching on while running, off and on again, a program path that changes while running or between the Yes and the start, and a reminders key without a path. Also pin down that toggling the setting does not bring back an end-of-session question that was already answered. The existing checks should stay.

The reminder holds almost no state of its own. Its Reminder struct carries the ports and shutDownState, and whether reminders are on is decided by the registry, read afresh at each question. That rule lets a person change the setting in Preferences without restarting anything, so it deserves checks in both directions.

At present SwitchedOffWhileRunningItFallsSilent calls ApplyReminderSetting with false twice: once before a session end, and once between the Yes and the posted start. Both times the expected outcome is silence, either no further question or no started program. No check there turns the setting on.

That leaves room for a plausible fault. Suppose the reminder noted at its first empty read that reminders are off, and never looked again. The first half of that test would still pass: the start-up question is shown, the setting goes off, the end passes, one box has been shown and shutDownState is kShutDownNotAsked. The user, however, would switch reminders on and wait for a question that never comes.

A second fault can hide between the Yes and the start. The posted event could check that reminders are still on, but then start a path remembered from the moment of the question. The present t case cannot tell the difference, because with reminders off nothing is started either way. Only a path that changes in that gap separates a fresh read from a remembered one.

I want the tests to use the same route as the user, so switching goes through ApplyReminderSetting and not through a hand-written registry value. With true, that function registers the program folder followed by "/PXL010", and with false it deletes the key. Going through it also ties together what Preferences writes and what the reminder reads.

I put this into a small Session method, SwitchReminders, because the call is needed in many places and its three arguments hide the one that matters. ApplyReminderSetting does not report failures, so the method checks KeyExists against the requested state. Without that check, a failed write would show up later as a missing question and point at the wrong code. A second helper, Registered, builds the expected started entry for the program in that computer's own folder, since the temporary tree has a different path each time.

The alternative is to give Session's constructor an extra option for the initial setting. I decide against it, because the interesting moment is a change during the life of one Reminder, which a constructor argument cannot express. An empty path already gives a session in which reminders are off, and that is the right starting point for switching on.

The main example is Session s(""), with a start-up and one session end. The end returns true, no box is shown and shutDownState is 0, which is kShutDownNotAsked. After SwitchReminders(true) I expect still no box and still state 0, because changing the setting is not itself an event of the reminder. The next end asks about sending, and a Yes makes EndSession return false. The started list then holds exactly the program folder plus "/PXL010|/s", and the state is 2, kShutDownDealtWith.

Going off and on again belongs in the existing test, right after the silent end. The state there is still kShutDownNotAsked, so the question has not been used up, and switching on must bring it back. The number of boxes goes from 1 to 2. This is also where a reminder that goes permanently quiet is caught, after a normal start-up question has already been shown.

The opposite holds once the question has been answered. The shut-down state only moves forward within a log-on session, so off followed by on must not ask again. I check this after a Yes and after a No, since the two answers reach kShutDownDealtWith by different routes. In both cases the box count stays at 1. After the Yes the started list keeps its single entry, and after the No it stays empty. The scripted desktop also fails the test on any box that was not expected, so a repeated question cannot slip through.

For the changing path I use values that are easy to tell apart. A session starts with "/opt/px/PXL010" and gets a No at start-up. Writing the relative "PXL010" makes the next end pass silently with the state still at 0. Writing "/srv/px/PXL010" makes the end after that ask, and a Yes starts "/srv/px/PXL010|/s". If the old path were remembered, the entry would begin with "/opt/px" and the comparison would fail.

In the gap between the Yes and the start, the new u case registers the program in the computer's own folder after OnQueryEndSession has returned false. It then checks that OnEndSession posts exactly one event, runs OnStartForSending and expects the newly registered path with "/s". I leave shutDownState out of the t case, where the start finds reminders off. Which state the reminder ends in there is not something I can derive from its description, and a guess would pin down an accident.

A reminders key without its PXLPath value is a different registry state from a missing key. ReadMainProgramPath is documented to return an empty path for both, so the reminder should be silent at start-up and at session end. I create the bare key with CreateKey, check the silence, and then switch on to show that this state does not stick either. A separate small test covers switching on before start-up, where Yes must start the registered program with "/r".

Only the tests are affected. Every new expectation rests on the documented contract of the reminder, the registry and the settings functions, or on checks that already hold. I deliberately do not assert the icon of the end-of-session question or what happens when an end is refused and the session ends anyway, because neither concerns how the setting is followed. The comment at the top gains a sentence on what SwitchReminders stands for, so that a reader knows why the tests change the registry halfway through a session.

@@ -5,6 +5,8 @@
  * counted. Start-up goes through AsksAtStartUp on the command line and then OnStartUp. Session end
  * goes through OnQueryEndSession and OnEndSession, and only then are the posted events run through
  * OnStartForSending. shutDownState records whether the end-of-session question was dealt with.
+ * SwitchReminders stands for the user changing the setting in Preferences while the reminder
+ * runs: the registry alone decides, so the reminder follows it at its next question, on or off.
  */
 #include "app/reminder.h"
 
@@ -49,6 +51,17 @@
     OnEndSession(reminder, mayEnd);
     for (; posted > 0; --posted) OnStartForSending(reminder);
     return mayEnd;
+  }
+  // The user switches reminders on or off in Preferences. On registers the main program of this
+  // computer's program folder, off deletes the reminders key. Failures are not reported by
+  // ApplyReminderSetting, so the key is checked here.
+  void SwitchReminders(bool on) {
+    ApplyReminderSetting(*ctx.registry, ctx.programFolder, on);
+    EXPECT_EQ(on, ctx.registry->KeyExists(kRemindersKey));
+  }
+  // What `started` records when the program that SwitchReminders(true) registers is started.
+  std::string Registered(const std::string& sw) const {
+    return ctx.programFolder + "/PXL010|" + sw;
   }
   Reminder reminder;
   std::vector<std::string> started;
@@ -124,6 +137,13 @@
   EXPECT_TRUE(s.EndSession());
   EXPECT_EQ(1u, s.desktop.shown().size());
   EXPECT_EQ(1u, s.started.size());
+  // Switching reminders off and on does not bring the answered question back.
+  s.SwitchReminders(false);
+  s.SwitchReminders(true);
+  EXPECT_TRUE(s.EndSession());
+  EXPECT_EQ(1u, s.desktop.shown().size());
+  EXPECT_EQ(std::vector<std::string>{"/opt/px/PXL010|/s"}, s.started);
+  EXPECT_EQ(kShutDownDealtWith, s.reminder.shutDownState);
 }
 
 // No lets the end pass, and nothing is started or posted.
@@ -136,6 +156,13 @@
   EXPECT_TRUE(s.started.empty());
   EXPECT_EQ(0, s.posted);
   EXPECT_TRUE(s.EndSession());  // not asked again
+  // Nor after reminders were switched off and on: the No stands for the whole session.
+  s.SwitchReminders(false);
+  EXPECT_TRUE(s.EndSession());
+  s.SwitchReminders(true);
+  EXPECT_TRUE(s.EndSession());
+  EXPECT_EQ(kShutDownDealtWith, s.reminder.shutDownState);
+  EXPECT_TRUE(s.started.empty());
   EXPECT_EQ(1u, s.desktop.shown().size());
 }
 
@@ -150,6 +177,65 @@
   EXPECT_EQ(kShutDownNotAsked, s.reminder.shutDownState);
 }
 
+// What Preferences registers is what the reminder reads: Yes starts that program with /r.
+TEST(Reminder, SwitchedOnBeforeStartUpItStartsTheRegisteredProgram) {
+  Session s("");
+  s.SwitchReminders(true);
+  s.desktop.ExpectContaining(kReceive, Answer::Yes);
+  OnStartUp(s.reminder);
+  EXPECT_EQ(1u, s.desktop.shown().size());
+  EXPECT_EQ(std::vector<std::string>{s.Registered("/r")}, s.started);
+}
+
+// A reminder that found reminders off at start-up and at one end does not give up: switched on,
+// it asks at the next end.
+TEST(Reminder, SwitchedOnWhileRunningItAsksAtTheNextEnd) {
+  Session s("");
+  OnStartUp(s.reminder);
+  EXPECT_TRUE(s.EndSession());
+  s.SwitchReminders(true);
+  // Switching on shows nothing by itself and leaves the question open.
+  EXPECT_TRUE(s.desktop.shown().empty());
+  EXPECT_EQ(kShutDownNotAsked, s.reminder.shutDownState);
+  s.desktop.ExpectContaining(kSend, Answer::Yes);
+  EXPECT_FALSE(s.EndSession());
+  EXPECT_EQ(1u, s.desktop.shown().size());
+  EXPECT_EQ(std::vector<std::string>{s.Registered("/s")}, s.started);
+  EXPECT_EQ(kShutDownDealtWith, s.reminder.shutDownState);
+}
+
+// The path is read afresh, too: a relative one silences the running reminder, and the next
+// absolute one is the program that starts, not the one known at start-up.
+TEST(Reminder, APathChangedWhileRunningIsFollowed) {
+  Session s("/opt/px/PXL010");
+  s.desktop.ExpectContaining(kReceive, Answer::No);
+  OnStartUp(s.reminder);
+  EXPECT_EQ(kIoOk, s.registry->WriteString(kRemindersKey, kPxlPathValue, "PXL010"));
+  EXPECT_TRUE(s.EndSession());
+  EXPECT_EQ(1u, s.desktop.shown().size());
+  EXPECT_EQ(kShutDownNotAsked, s.reminder.shutDownState);
+  EXPECT_EQ(kIoOk, s.registry->WriteString(kRemindersKey, kPxlPathValue, "/srv/px/PXL010"));
+  s.desktop.ExpectContaining(kSend, Answer::Yes);
+  EXPECT_FALSE(s.EndSession());
+  EXPECT_EQ(2u, s.desktop.shown().size());
+  EXPECT_EQ(std::vector<std::string>{"/srv/px/PXL010|/s"}, s.started);
+}
+
+// The key alone does not switch reminders on; its path value has to be there.
+TEST(Reminder, AKeyWithoutItsPathAsksNothingUntilSwitchedOn) {
+  Session s("");
+  EXPECT_EQ(kIoOk, s.registry->CreateKey(kRemindersKey));
+  OnStartUp(s.reminder);
+  EXPECT_TRUE(s.EndSession());
+  EXPECT_TRUE(s.desktop.shown().empty());
+  EXPECT_TRUE(s.started.empty());
+  EXPECT_EQ(kShutDownNotAsked, s.reminder.shutDownState);
+  s.SwitchReminders(true);
+  s.desktop.ExpectContaining(kSend, Answer::No);
+  EXPECT_TRUE(s.EndSession());
+  EXPECT_EQ(1u, s.desktop.shown().size());
+}
+
 TEST(Reminder, StartedWithNoStartUpQuestionStillAsksAtShutDown) {
   Session s;
   // "/n" only stops the start-up question; the end-of-session question is still asked.
@@ -165,10 +251,16 @@
   OnStartUp(s.reminder);
   // Switching reminders off while running silences the end-of-session question and leaves the
   // state at kShutDownNotAsked.
-  ApplyReminderSetting(*s.ctx.registry, s.ctx.programFolder, false);  // Preferences: reminders off
-  EXPECT_TRUE(s.EndSession());
-  EXPECT_EQ(1u, s.desktop.shown().size());
-  EXPECT_EQ(kShutDownNotAsked, s.reminder.shutDownState);
+  s.SwitchReminders(false);
+  EXPECT_TRUE(s.EndSession());
+  EXPECT_EQ(1u, s.desktop.shown().size());
+  EXPECT_EQ(kShutDownNotAsked, s.reminder.shutDownState);
+  // The silent end did not use the question up: switched on again, the reminder asks.
+  s.SwitchReminders(true);
+  s.desktop.ExpectContaining(kSend, Answer::Yes);
+  EXPECT_FALSE(s.EndSession());
+  EXPECT_EQ(2u, s.desktop.shown().size());
+  EXPECT_EQ(std::vector<std::string>{s.Registered("/s")}, s.started);
 
   // Switched off between the Yes and the start: nothing is started.
   Session t;
@@ -176,10 +268,21 @@
   // The Yes refuses the end, but the setting is switched off before the posted start runs, so the
   // start does nothing.
   EXPECT_FALSE(OnQueryEndSession(t.reminder));
-  ApplyReminderSetting(*t.ctx.registry, t.ctx.programFolder, false);
+  t.SwitchReminders(false);
   OnEndSession(t.reminder, false);
   OnStartForSending(t.reminder);
   EXPECT_TRUE(t.started.empty());
+
+  // Another path registered between the Yes and the start: that program is started, not the one
+  // registered when the question was asked.
+  Session u;
+  u.desktop.ExpectContaining(kSend, Answer::Yes);
+  EXPECT_FALSE(OnQueryEndSession(u.reminder));
+  u.SwitchReminders(true);
+  OnEndSession(u.reminder, false);
+  EXPECT_EQ(1, u.posted);
+  OnStartForSending(u.reminder);
+  EXPECT_EQ(std::vector<std::string>{u.Registered("/s")}, u.started);
 }
 
 // While mayAsk is false the end passes without a question and is not marked as dealt with, so the
